The tests for a new image, raw pixel files and row or box access look at the pixel data through a few single bytes or a file size. Most of a 30000-byte image is zero, so lost or shifted data can go unnoticed, and a copy that writes past its row or box can pass as well. Please make these tests compare the full expected contents, including the bytes that a call has to leave alone. Also cover loading a saved raw file back into an image. A failed comparison should say which byte is wrong and what it holds.

The pixel checks in these places are spot checks. In the new-image test, `image->pixels[0] = 0xAB` is the only pixel byte that gets a value before saving. The saved file is then checked with `file.Little32At(216)`, the raw file only by its size of 30000, and the image that is read back only through `again.pixels[0]`.

That leaves a wide gap. Suppose reading brings in only the first 600 bytes, which is one row, and leaves the rest of the buffer at zero. The check `again.pixels[0] == 0xAB` still holds, because byte 0 is correct. Even comparing all 30000 bytes would hardly help with the present data, since the image has almost nothing in it that could be lost or shifted.

So the first need is better data. I fill the image from a pattern of 30000 bytes that starts with the little-endian word 0xAB and continues with `i % 251` from byte 4. Starting with that word keeps the existing checks at offset 216 and on `again.pixels[0]` valid as they stand. The modulus 251 is prime, so the pattern does not repeat in step with the 6-byte pixels or the 600-byte rows, and a lost or swapped row gives different bytes.

With that pattern, the truncated read from above fails at byte 600. The expected value there is 600 % 251, which is 98, and the buffer holds 0. The message contains "0 instead of 98 at byte 600", which also points at the row boundary as the place to look.

The second need is a comparison that explains itself. A plain `memcmp` inside `CHECK` would find the same faults, but its failure only says that the condition is not true. For 30000 bytes, or even for 36, the position of the first wrong byte is what tells an overrun from a wrong start offset. I therefore want a small helper that returns a text, empty when all bytes agree, and I hand its result to `CHECK_TEXT`, which prints the text on failure.

Two forms of the helper are useful. Buffers from the library come as a bare pointer without a length, so the first form compares as many bytes as are expected and answers "no data" for a null pointer. Files come back as `Bytes`, whose size is known, so the second form takes an offset and requires the file to end exactly where the expected bytes end. It checks the size before it reads anything, so a file that is too short produces a message and not a read out of range.

For the saved TIFF, the offset is 216, where the existing check already finds the first pixel word. The size rule also means that nothing may follow the 30000 pixel bytes. For the raw file the offset is 0. I keep the existing size check there, because it is simple and still says something on its own.

The raw file also gives me a cheap round trip. `CreateNew` accepts a path as its last argument and loads raw pixels from it, which the raw-file test does with a 6-byte file that is shorter than the buffer. Loading the file that `SaveRaw` has just written covers the case where the file fills the buffer completely, and the expected contents are again the pattern.

Row and box access has the other kind of gap. The 4 by 3 image holds 0 to 35, so each byte starts out as its own offset, yet `SetRowColumn(box, 0, 1, 2, 2)` is judged only by `base[12]` and `base[24]`. Those are the first bytes of the two rows it writes. Nothing looks at the end of the box or at the pixels to the right of it.

Take a `SetRowColumn` that copies 9 bytes per row where 6 are right. In row 1 it puts the first three bytes of the next box row, 27, 28 and 29, over offsets 18 to 20. The present checks still see 15 at offset 12 and 27 at offset 24, so they pass. Comparing all 36 bytes gives "27 instead of 18 at byte 18".

The expected image follows directly from the calls. After `PutRow`, row 0 holds 24 to 35 and rows 1 and 2 are as before. After the box is written, row 1 is 15 to 20 followed by the untouched 18 to 23, and row 2 is 27 to 32 followed by 30 to 35. I write these out as literal tables, one image row per line. Computing them in the test would repeat the arithmetic that is being tested. The single-byte checks that these tables contain can go, because each of their values is still compared.

The 16-bit case needs slightly more care. `back` is filled by `GetRow` and then reused for a one-pixel box, where the words 4, 5 and 60000 already stand in its second half. A box read that returned two pixels could go unnoticed there, so I read the box into a fresh zeroed array and expect zeros after the third word. I also fill the image with the byte 7 before writing, so that untouched pixels have the known word 0x0707 and the test does not depend on how the buffer starts out.

Writing the expected 16-bit data as bytes would be hard to read, since 60000 becomes 0x60 and 0xEA. A second small helper turns a list of numbers into little-endian shorts, so the expected image can be stated in words. The old check that byte 8 is 2 stays covered, because byte 8 is the low byte of the fifth word in the final image, and that word is 2.

In the raw-file test, the comment already says that the 6 bytes fill the start of the 12-byte buffer and that the rest is 0. The checks confirm only bytes 5 and 6, so comparing all 12 with "abcdef" and six zeros makes them match the comment. What these tests should pin down is that each call writes the right bytes and leaves its neighbours alone. The expected values come from the checks and comments already there, so I expect the library to pass them as it stands, but that still has to be confirmed by running the program.

@@ -21,6 +21,41 @@
 // above, e.g. Packed(305, 2) = 0x00020131.
 constexpr unsigned Packed(unsigned number, unsigned type) {
   return type << 16 | number;
+}
+
+// Compares a block in memory with the bytes it should hold and names the first one that differs, so
+// a failure tells where the data went wrong. The text is empty when they all agree.
+std::string Mismatch(const void* actual, const Bytes& expected) {
+  if (actual == nullptr) {
+    return "no data";
+  }
+  const unsigned char* const held = static_cast<const unsigned char*>(actual);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (held[i] != expected[i]) {
+      return std::to_string(held[i]) + " instead of " + std::to_string(expected[i]) + " at byte " +
+             std::to_string(i);
+    }
+  }
+  return "";
+}
+
+// The same for the bytes of a file from an offset on. The file has to end where the expected bytes
+// do, and the position in the text counts from the offset.
+std::string Mismatch(const Bytes& file, std::size_t offset, const Bytes& expected) {
+  const std::size_t size = offset + expected.size();
+  if (file.size() != size) {
+    return std::to_string(file.size()) + " bytes instead of " + std::to_string(size);
+  }
+  return Mismatch(file.data() + offset, expected);
+}
+
+// The bytes of 16-bit samples as they lie in memory and in the file.
+Bytes LittleShorts(const std::vector<unsigned>& values) {
+  Bytes bytes;
+  for (const unsigned value : values) {
+    bytes.Little16(value);
+  }
+  return bytes;
 }
 
 void Tables() {
@@ -165,7 +200,14 @@
   CHECK(dynamic_cast<BitsPerSampleTag*>(image->GetTag(BitsPerSample).get()) != nullptr);
   CHECK(dynamic_cast<ResolutionTag*>(image->GetTag(YResolution).get()) != nullptr);
 
-  image->pixels[0] = 0xAB;
+  // The whole image gets a pattern, so lost or shifted data shows. 251 is prime, so the values do
+  // not repeat in step with the 6-byte pixels or the 600-byte rows.
+  Bytes pattern;
+  pattern.Little32(0xAB);
+  for (unsigned i = 4; i < 30000; ++i) {
+    pattern.U8(i % 251);
+  }
+  std::memcpy(image->pixels, pattern.data(), pattern.size());
   Tiff* plain = image;
   const std::string path = Scratch::Path("new.tif");
   CHECK_EQ(plain->SaveFile(path.c_str()), 0);
@@ -197,6 +239,8 @@
   CHECK_EQ(file.Little32At(200), 30000);
   CHECK_EQ(file.Little32At(212), 100);
   CHECK_EQ(file.Little32At(216), 0xAB);
+  // The pixels run from there to the end of the file.
+  CHECK_TEXT(Mismatch(file, 216, pattern), "");
 
   // The steps of saving one by one give the same bytes.
   const Bytes steps = Written([&](FILE* stream) {
@@ -215,6 +259,11 @@
              "\nWidth:100 Length:50 Samples:3 Bits:16\n");
   CHECK_EQ(rawResult, 0);
   CHECK_EQ(ReadWhole(Scratch::Path("raw")).size(), 30000);
+  CHECK_TEXT(Mismatch(ReadWhole(Scratch::Path("raw")), 0, pattern), "");
+  // Loaded as raw pixels, that file fills the buffer of an image of the same size completely.
+  CTiff loaded;
+  CHECK_EQ(loaded.CreateNew(100, 50, 300, 3, 16, Scratch::Path("raw").c_str()), 0);
+  CHECK_TEXT(Mismatch(loaded.GetImageBuf(), pattern), "");
   // A path that cannot be opened prints an error and returns -1 rather than throwing.
   CHECK_TEXT(Printed(1, [&] { rawResult = plain->SaveFile("/no/such/folder/x.tif"); }),
              "*** File(Save) Open Error. ***\n");
@@ -231,6 +280,7 @@
   CHECK_EQ(again.rowSize, 600);
   CHECK_EQ(again.dpi, 300);
   CHECK(again.pixels && again.pixels[0] == 0xAB);
+  CHECK_TEXT(Mismatch(again.pixels, pattern), "");
   const CTiff third(path.c_str());
   CHECK_EQ(third.length, 50);
   const Tiff fourth(path.c_str());
@@ -312,25 +362,34 @@
   }
   unsigned char row[12] = {};
   // The checks expect row index -5 to read row 0 and 6 to read row 2, and the result to echo the
-  // pixel count. A count of 2 copies 6 bytes, while a count of 0 brings the whole last row (24 to
-  // 35).
+  // pixel count. A count of 2 copies 6 bytes and leaves the rest of the buffer alone, while a count
+  // of 0 brings the whole last row (24 to 35).
   CHECK_EQ(image.GetRow(row, -5, 2), 2);
-  CHECK_EQ(row[5], 5);
-  CHECK_EQ(row[6], 0);
+  CHECK_TEXT(Mismatch(row, {0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0}), "");
   CHECK_EQ(image.GetRow(row, 6, 0), 0);
-  CHECK_EQ(row[11], 35);
-  // PutRow writes the copied last row back over row 0.
+  CHECK_TEXT(Mismatch(row, {24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}), "");
+  // PutRow writes the copied last row back over row 0 and leaves rows 1 and 2 as they were.
   CHECK_EQ(image.PutRow(row, 0, 4), 4);
-  CHECK_EQ(base[0], 24);
+  const Bytes withRow = {
+      24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,  // row 0, written
+      12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,  // row 1
+      24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,  // row 2
+  };
+  CHECK_TEXT(Mismatch(base, withRow), "");
   unsigned char box[12] = {};
   // The arguments are buffer, x, y, width and height: pixel (1,1) starts at 12+3 = 15 and (1,2) at
   // 27, which lands at box[6] as the second box row.
   CHECK_EQ(image.GetRowColumn(box, 1, 1, 2, 2), 0);
-  CHECK_EQ(box[0], 15);
-  CHECK_EQ(box[6], 27);
+  CHECK_TEXT(Mismatch(box, {15, 16, 17, 18, 19, 20, 27, 28, 29, 30, 31, 32}), "");
+  // Written back one pixel further left, the box covers the first two pixels of rows 1 and 2. The
+  // other two pixels of these rows keep their values.
   CHECK_EQ(image.SetRowColumn(box, 0, 1, 2, 2), 0);
-  CHECK_EQ(base[12], 15);
-  CHECK_EQ(base[24], 27);
+  const Bytes withBox = {
+      24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,  // row 0
+      15, 16, 17, 18, 19, 20, 18, 19, 20, 21, 22, 23,  // row 1, first half written
+      27, 28, 29, 30, 31, 32, 30, 31, 32, 33, 34, 35,  // row 2, first half written
+  };
+  CHECK_TEXT(Mismatch(base, withBox), "");
   // GetXY(x, y) points at y*12 + x*3, so (2,1) is 18 and (99,-1) lands at 9, the last pixel of row
   // 0. The _M form puts (0,0) at row 2.
   CHECK(image.GetXY(2, 1) == base + 18);
@@ -340,18 +399,27 @@
   CHECK(image.GetXY_Q(1, 2) == base + 27);
   CHECK(image.GetXY_MQ(1, 2) == base + 3);
 
-  // At 16 bits a 2×2 RGB row is 12 bytes. Writing pixel (1,0) from words 1, 2, 3 puts the low byte
-  // of the second word, 2, at byte 8.
+  // At 16 bits a 2×2 RGB row is 12 bytes. The image starts with 7 in all 24 bytes, so a word that
+  // no call has written reads 0x0707.
   CTiff deep(2, 2, 72, 3, 16, 1);
+  std::memset(deep.GetImageBuf(), 7, 24);
   unsigned short words[6] = {1, 2, 3, 4, 5, 60000};
   CHECK_EQ(deep.PutRow(words, 1, 2), 2);
+  const Bytes deepRow = LittleShorts({0x0707, 0x0707, 0x0707, 0x0707, 0x0707, 0x0707,  // row 0
+                                      1, 2, 3, 4, 5, 60000});
+  CHECK_TEXT(Mismatch(deep.GetImageBuf(), deepRow), "");
   unsigned short back[6] = {};
   CHECK_EQ(deep.GetRow(back, 1, 2), 2);
-  CHECK_EQ(back[5], 60000);
-  CHECK_EQ(deep.GetRowColumn(back, 1, 1, 1, 1), 0);
-  CHECK_EQ(back[0], 4);
+  CHECK_TEXT(Mismatch(back, LittleShorts({1, 2, 3, 4, 5, 60000})), "");
+  // A box of one pixel brings three words and leaves the rest of the buffer alone.
+  unsigned short pixel[6] = {};
+  CHECK_EQ(deep.GetRowColumn(pixel, 1, 1, 1, 1), 0);
+  CHECK_TEXT(Mismatch(pixel, LittleShorts({4, 5, 60000, 0, 0, 0})), "");
+  // Writing pixel (1,0) from words 1, 2, 3 changes only the second half of row 0.
   CHECK_EQ(deep.SetRowColumn(words, 1, 0, 1, 1), 0);
-  CHECK_EQ(deep.GetImageBuf()[8], 2);
+  const Bytes deepBox = LittleShorts({0x0707, 0x0707, 0x0707, 1, 2, 3,  // row 0
+                                      1, 2, 3, 4, 5, 60000});
+  CHECK_TEXT(Mismatch(deep.GetImageBuf(), deepBox), "");
 
   // Box access at 1 bit per sample returns -1.
   CTiff bilevel(8, 2, 72, 1, 1, 1);
@@ -382,8 +450,7 @@
   // A path as the last argument loads raw pixels from that file: its 6 bytes fill the start of the
   // 12-byte buffer and the rest is 0.
   CHECK_EQ(image.CreateNew(2, 2, 72, 3, 8, Scratch::Path("pixels.raw").c_str()), 0);
-  CHECK_EQ(image.GetImageBuf()[5], 'f');
-  CHECK_EQ(image.GetImageBuf()[6], 0);
+  CHECK_TEXT(Mismatch(image.GetImageBuf(), Bytes().Text("abcdef").Zeros(6)), "");
   int result = 0;
   // A missing file prints an error, returns -1 and keeps the earlier size.
   CHECK_TEXT(
